When an offline mod's native library is loaded, the code handle's constructor names each library variable that the runtime fills in twice: once to look it up, and again further down to give it its value. The two lists are matched only by hand. A variable that is looked up but forgotten in the second list still gives a handle that reports ready, and the mod then runs with an unset runtime function. Please rework this so that a variable and its value are stated together. A library that lacks an export must still be left unwritten, and callers should see the same results as today.

The constructor of DynamicLibraryCodeHandle links the handle to the mod's library in three stages. It looks up one export per function in the context, then it looks up eleven tables and variables and collects the outcomes in the found array, and at the end it writes runtime values into eight of those variables. The first two stages decide whether the handle is good, and the third gives the library what it needs to call back into the runtime.

The weakness lies between the second and third stages. Each of the eight variables that receive a value appears once in the found array and once more in the block of assignments below it. Nothing connects the two appearances. The compiler accepts a found entry without an assignment, because looking up an address and never storing through it is perfectly legal.

The consequence of such a slip is unpleasant because it shows up late. Suppose a further runtime function is introduced and its export is put only in the found array. The lookup succeeds, m_is_good stays true and the handle reports ready. The library's variable then still holds whatever it held when it was loaded, which is probably null, and the failure comes when a mod function first calls through it. The opposite slip, an assignment without a lookup, dereferences a member that is still null.

The assignments also repeat a cast. Six of the eight values are function pointers of different types, and each one is passed through reinterpret_cast to void* by hand, because the handle keeps those variables as void**. That is six chances to pair a member with the wrong field of inputs, since after the cast every one of them has the same type.

I want the name, the member and the value of a variable in a single statement. The obvious way is to write the value as soon as the lookup succeeds, but that changes what happens when a later export is missing. Today all lookups finish before the first write, so a library that lacks a table never has its variables touched. Writing immediately would leave such a library half filled in, and I want to keep the present guarantee.

So the values have to wait. I introduce a small class, ExportLinker, in the unnamed namespace. It holds the library handle, remembers whether any lookup has missed, and keeps a list of pending writes. Its find member does what find_export does now, including storing a null address on a miss, and it also records the miss. Its find_variable member performs the lookup and, when the variable exists, keeps a closure that stores the value later. A third member, find_entry_point, accepts any function pointer and does the cast to void* in one place.

The last member, write_if_complete, joins the check to the writes. It returns false without storing anything if any lookup missed, and otherwise it runs the pending writes and returns true. The constructor assigns the result to m_is_good. I prefer this to a separate query followed by a separate write call, because the caller then cannot write without the check having been made.

The code itself suggests an alternative: a local array of structs with a name, a reference to a member and a value, walked once for the lookups and once for the writes. That works well for the six entry points, which all share the type void**. It does not cover base_event_index, which is a std::uint32_t, or reference_section_addresses, which is a pointer to std::int32_t. Those two would keep their separate lookup and assignment, so the hand-matched pairs would survive in two cases. Templates with deferred writes treat all eight alike.

The price is a std::function per variable, so eight small closures are built each time a library with all its exports is loaded. Each closure captures one pointer and one value. Next to loading a shared library and resolving a symbol for every function of a mod, that cost is negligible, and the linker is destroyed when the constructor returns. It needs the functional and vector headers, which I include directly.

Take a library that has every export, with inputs.base_event_index equal to 5. Under the present lines the eleven entries of found are all true, m_is_good stays true, and *m_base_event_index becomes 5 along with the seven other assignments. Under the new lines the lookups run in the same order, eight writes are pending, and write_if_complete performs them in the order in which they were declared and returns true. The variable again holds 5 and the handle is good.

Now take a library that has everything except do_break. At present that entry of found is false, the remaining tables are still looked up, m_is_good becomes false and the constructor returns before the first assignment. With the linker, find stores null in m_do_break and records the miss, no write is kept for it, and the two lookups after it still run. Seven writes are pending at the end, but write_if_complete returns false before running any of them. The library's variables stay as loaded and the handle is not good, exactly as before.

Two early exits have to survive. A library that failed to load must still return before any lookup, so the linker is created only after the null check on m_library->handle. A missing function must still end construction at once, so the function loop keeps its own test of what find returns and its own return. I also drop the local library variable, because the linker is then the only thing that needs the raw handle, and no lookup can bypass the record of misses. A context without functions simply skips the loop and goes on to the tables.

A value that is itself null needs no special treatment. If inputs carries a null entry point, the present code stores that null and the handle is still good. The new code keeps the null as an ordinary value and stores it too, since only a missing export counts as a miss. Template deduction is also straightforward here: the parameters are taken by value, so the constness of inputs does not get in the way, and the member and its value must agree on their type or the call does not compile.

Nothing outside this constructor and its helper has to change, because the class keeps its members and its signature. The tests already check event_index_base against 5 and check readiness for several libraries, and both should hold as they stand. The case most worth pinning down is a library that lacks one late export: the handle must not be ready, and the library's base_event_index must keep its initial value. A second useful check reads all eight variables from a complete library and compares each with its own distinct input, which would catch a member paired with the wrong field.

@@ -5,18 +5,59 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <vector>
+
 namespace xrt::mods
 {
 
 namespace
 {
 
-// Stores the symbol address cast to T* even on a miss, and reports whether it was found.
-template <typename T> bool find_export(void* library, const char* name, T*& out)
+// Links a code handle to the exports of one library. The values for the library's variables are kept until
+// write_if_complete, so a library that lacks an export is left as it was loaded.
+class ExportLinker
 {
-  out = reinterpret_cast<T*>(vesk::platform::get_symbol(library, name));
-  return out != nullptr;
-}
+public:
+  explicit ExportLinker(void* library) : m_library(library) {}
+
+  // Stores the symbol address cast to T* even on a miss, and reports whether it was found.
+  template <typename T> bool find(const char* name, T*& out)
+  {
+    out = reinterpret_cast<T*>(vesk::platform::get_symbol(m_library, name));
+    m_all_found = m_all_found && out != nullptr;
+    return out != nullptr;
+  }
+
+  // Finds a variable of the library and keeps the value that it is to receive.
+  template <typename T> void find_variable(const char* name, T*& out, T value)
+  {
+    if (find(name, out))
+      m_writes.push_back([variable = out, value] { *variable = value; });
+  }
+
+  // The same for a runtime entry point, whose variable is handled as a void*.
+  template <typename Result, typename... Args>
+  void find_entry_point(const char* name, void**& out, Result (*entry_point)(Args...))
+  {
+    find_variable(name, out, reinterpret_cast<void*>(entry_point));
+  }
+
+  // Writes the kept values when every lookup succeeded, else none of them; reports whether it wrote them.
+  bool write_if_complete() const
+  {
+    if (!m_all_found)
+      return false;
+    for (const std::function<void()>& write : m_writes)
+      write();
+    return true;
+  }
+
+private:
+  void* m_library;
+  bool m_all_found = true;
+  std::vector<std::function<void()>> m_writes;
+};
 
 } // namespace
 
@@ -35,13 +76,13 @@
                                                    const CodeHandleInputs& inputs)
     : m_library(load_mod_dll(library_path))
 {
-  void* library = m_library->handle;
   // A failed load leaves the handle not good; is_ready also rechecks the handle itself.
-  if (!library)
+  if (!m_library->handle)
   {
     m_is_good = false;
     return;
   }
+  ExportLinker exports(m_library->handle);
   m_functions.resize(context.functions.size());
   for (std::size_t i = 0; i < context.functions.size(); ++i)
   {
@@ -50,39 +91,27 @@
     // e.g. mod_func_7.
     const std::string symbol = name.empty() ? "mod_func_" + std::to_string(i) : name;
     // The first missing function ends construction, so the tables below are then never looked up.
-    if (!find_export(library, symbol.c_str(), m_functions[i]))
+    if (!exports.find(symbol.c_str(), m_functions[i]))
     {
       m_is_good = false;
       return;
     }
   }
-  // Every table is looked up, also after a miss.
-  const bool found[] = {
-      find_export(library, "imported_funcs", m_imported_funcs),
-      find_export(library, "reference_symbol_funcs", m_reference_symbol_funcs),
-      find_export(library, "base_event_index", m_base_event_index),
-      find_export(library, "xrt_trigger_event", m_xrt_trigger_event),
-      find_export(library, "get_function", m_get_function),
-      find_export(library, "cop0_status_write", m_cop0_status_write),
-      find_export(library, "cop0_status_read", m_cop0_status_read),
-      find_export(library, "switch_error", m_switch_error),
-      find_export(library, "do_break", m_do_break),
-      find_export(library, "reference_section_addresses", m_reference_section_addresses),
-      find_export(library, "section_addresses", m_section_addresses),
-  };
-  // Any missing table clears m_is_good, and the writes below are then skipped.
-  for (const bool was_found : found)
-    m_is_good = m_is_good && was_found;
-  if (!m_is_good)
-    return;
-  *m_base_event_index = inputs.base_event_index;
-  *m_xrt_trigger_event = reinterpret_cast<void*>(inputs.xrt_trigger_event);
-  *m_get_function = reinterpret_cast<void*>(inputs.get_function);
-  *m_cop0_status_write = reinterpret_cast<void*>(inputs.cop0_status_write);
-  *m_cop0_status_read = reinterpret_cast<void*>(inputs.cop0_status_read);
-  *m_switch_error = reinterpret_cast<void*>(inputs.switch_error);
-  *m_do_break = reinterpret_cast<void*>(inputs.do_break);
-  *m_reference_section_addresses = inputs.reference_section_addresses;
+  // Every table is looked up, also after a miss. A variable that the runtime sets is named with its value.
+  exports.find("imported_funcs", m_imported_funcs);
+  exports.find("reference_symbol_funcs", m_reference_symbol_funcs);
+  exports.find_variable("base_event_index", m_base_event_index, inputs.base_event_index);
+  exports.find_entry_point("xrt_trigger_event", m_xrt_trigger_event, inputs.xrt_trigger_event);
+  exports.find_entry_point("get_function", m_get_function, inputs.get_function);
+  exports.find_entry_point("cop0_status_write", m_cop0_status_write, inputs.cop0_status_write);
+  exports.find_entry_point("cop0_status_read", m_cop0_status_read, inputs.cop0_status_read);
+  exports.find_entry_point("switch_error", m_switch_error, inputs.switch_error);
+  exports.find_entry_point("do_break", m_do_break, inputs.do_break);
+  exports.find_variable("reference_section_addresses", m_reference_section_addresses,
+                        inputs.reference_section_addresses);
+  exports.find("section_addresses", m_section_addresses);
+  // Any missing table clears m_is_good, and no value is written then.
+  m_is_good = exports.write_if_complete();
 }
 
 bool DynamicLibraryCodeHandle::is_ready() const
